The AVI writer spells out the same file structures field by field in more than one place. The stream header is written once for the video and once for the sound, the opening fields of an index chunk once for the standard index and once for the super index, and the RIFF and list openings by hand as well. Two copies of a fixed layout can drift apart, and a misplaced field gives a file that players misread. We want each of these layouts described in one place, with the files that are written staying identical byte for byte.

The header code builds two stream headers, one for the video and one for the sound, and each is a complete run of calls on `Bytes`. Both runs follow the same layout: type, handler, flags, priority, language, initial frames, scale, rate, start, length, largest chunk, quality, sample size and a display rectangle. Nothing in the code says that they are the same structure, so a reader has to compare them call by call to find that out.

The two copies are also documented unevenly. The video copy labels its zeros as flags, priority, language, initial frames and start, while the sound copy has the same zeros without labels. The video copy writes the rectangle as four 16-bit values, and the sound copy writes it as `Zeros(8)`. Both are correct, but the difference in form hides the fact that the fields are identical.

The same thing happens with the indexes. `WriteStandardIndex` and the `putSuperIndex` lambda both begin a chunk, then write the entry size in 32-bit units, a zero byte, the index kind, the entry count and the id of the chunks that the entries describe. Only after those fields do the two kinds go separate ways. The standard index continues with its base offset, and the super index continues with 12 zero bytes.

The third repetition is smaller. `Open` and `StartRiff` write a four-character code, a zero size and a type code by hand, three times in all: for the first RIFF header, for each later one, and for the "movi" list. `Bytes` already has `Begin`, which takes an id and an optional list type for exactly this shape. I have to confirm that `Begin` writes the id, a size of 0 and then the list type in that order, which its comment and its use for the other chunks make very likely.

The risk is in maintenance, as the output is right today. If someone corrects one field of the stream header and misses the other copy, one of the two streams carries a wrong header. In a layout without field names, a single missing or extra call also shifts every field after it, and the compiler has no way to notice that.

For the stream header I introduce a small struct, `StreamHeader`, that holds only what differs between the streams, and a function `PutStreamHeader` that writes the whole chunk. The constant fields are then written and labelled once inside that function. Each call site is left with assignments to named members, so it reads as a statement of what the stream is and no longer as a byte sequence.

I prefer the struct to a function with a long parameter list. Most of the values are `uint32_t`, so swapping scale with rate, or length with the largest chunk, would compile without complaint. Named members make such a mistake visible at the call site. I also decide against one function with a `video` flag, because it would have to reach into the writer's members and would only move the two branches to another place.

For the indexes, `BeginIndex` writes the common opening and returns the position that `End` needs, just as `Begin` does. I stop at the chunk id on purpose. The fields after it have different meanings in the two kinds, and folding them in would need a parameter that only one caller uses. The entry layouts differ too, so the loops over the entries stay where they are.

These helpers are free functions in the anonymous namespace beside `kList`, so the class declaration does not have to change. `BeginIndex` takes the entry count as a `size_t` and not the entries themselves, because the two callers hold vectors of different entry types. The cast to 32 bits that both callers make today moves into the helper.

The RIFF and "movi" openings need some care, because they are begun and never ended on the same buffer. Their sizes are unknown at that point and are patched later by `FinishRiff`, as the comment in `Open` already says. Ignoring the position that `Begin` returns is therefore intended, and I say so in the comments. In `StartRiff` the order also matters: `riff.moviStart` must still be computed after the optional RIFF header is in `head` and before the list is begun. For a later RIFF chunk `head` holds 12 bytes at that moment, so `moviStart` is `position + 12` both now and afterwards. For the first one `head` is empty and `moviStart` equals `position`.

Take a sound stream of one channel at 22050 Hz and 16 bits, which is a format that the tests use. The block size is 2, so the present lines write a scale of 2, a rate of 44100 and a sample size of 2, with a handler of 0 and 8 zero bytes for the rectangle. With the struct, `scale`, `rate` and `sampleSize` receive 2, 44100 and 2, while `handler`, `right` and `bottom` keep their default of 0. The four 16-bit zeros of the rectangle are the same 8 bytes, and the chunk holds 56 bytes of data either way.

Take a video stream of 320 x 240 at 25 / 1. The present lines write a scale of 1, a rate of 25, a sample size of 0 and a rectangle of 0, 0, 320, 240. The struct carries 1, 25, 0, 320 and 240, and the function writes the two leading zeros of the rectangle itself, so this chunk also has 56 bytes of data with every field at the same offset. For the indexes, a standard index with 3 video entries opens with 2, 0, `kIndexOfChunks`, 3 and the video chunk id, and `BeginIndex` writes those values with the same widths of 16, 8, 8, 32 and 32 bits.

Once the openings go through `Begin` and the stream types are values of the struct, `Bytes::Code` probably has no caller left, which a search of the file has to confirm. It should then go as well. Keeping it would leave a second way to write a four-character code and would invite the handwritten openings back.

A test should pin down the stored bytes, since the whole point is that they do not move. The most useful check reads both stream headers from a movie with sound and compares scale, rate, length, sample size and rectangle at their fixed offsets. A second check uses a low RIFF limit, so that an "AVIX" chunk and a super index with more than one entry are written, and then reads the movie back. The existing tests already write movies with sound and with a lowered limit, so they should pass unchanged and catch a shifted field.

@@ -51,7 +51,6 @@
         U32(static_cast<uint32_t>(v));
         U32(static_cast<uint32_t>(v >> 32));
     }
-    void Code(char a, char b, char c, char d) { U32(AviFourCC(a, b, c, d)); }
     void Zeros(size_t n) { data.insert(data.end(), n, 0); }
     // Starts a chunk (or a list when list is not 0) and answers where its size goes.
     size_t Begin(uint32_t id, uint32_t list = 0)
@@ -81,7 +80,60 @@
     std::vector<uint8_t> data;
 };
 
+constexpr uint32_t kRiff = AviFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = AviFourCC('L', 'I', 'S', 'T');
+
+// Starts an index chunk with the fields that standard and super indexes share, and answers the
+// position for Bytes::End. What follows the chunk id differs, so the caller writes it.
+size_t BeginIndex(Bytes& out, uint32_t id, uint16_t unitsPerEntry, uint8_t kind, size_t entries, uint32_t chunkId)
+{
+    const size_t at = out.Begin(id);
+    out.U16(unitsPerEntry); // the size of one entry in 32-bit units
+    out.U8(0);
+    out.U8(kind);
+    out.U32(static_cast<uint32_t>(entries));
+    out.U32(chunkId);
+    return at;
+}
+
+// What differs between the "strh" chunks of the streams.
+struct StreamHeader
+{
+    uint32_t type = 0;
+    uint32_t handler = 0;
+    // Rate divided by scale gives the units per second; the length is counted in these units.
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0;
+    uint32_t largestChunk = 0;
+    uint32_t sampleSize = 0;
+    // The display rectangle, whose left and top are 0.
+    uint16_t right = 0;
+    uint16_t bottom = 0;
+};
+
+void PutStreamHeader(Bytes& out, const StreamHeader& header)
+{
+    const size_t at = out.Begin(AviFourCC('s', 't', 'r', 'h'));
+    out.U32(header.type);
+    out.U32(header.handler);
+    out.U32(0); // flags
+    out.U16(0); // priority
+    out.U16(0); // language
+    out.U32(0); // initial frames
+    out.U32(header.scale);
+    out.U32(header.rate);
+    out.U32(0); // start
+    out.U32(header.length);
+    out.U32(header.largestChunk);
+    out.U32(0xFFFFFFFFu); // quality: the default
+    out.U32(header.sampleSize);
+    out.U16(0); // left
+    out.U16(0); // top
+    out.U16(header.right);
+    out.U16(header.bottom);
+    out.End(at);
+}
 
 // The digits are stream numbers: 00 is the video and 01 the sound, matching the order in which
 // BuildHeaders writes the stream lists.
@@ -176,10 +228,8 @@
 
     save = std::make_unique<SafeSave>(path);
     Bytes head;
-    head.Code('R', 'I', 'F', 'F');
-    // FinishRiff patches this size.
-    head.U32(0);
-    head.Code('A', 'V', 'I', ' ');
+    // Not ended here: FinishRiff patches the size.
+    head.Begin(kRiff, AviFourCC('A', 'V', 'I', ' '));
     // Placeholder that Close overwrites. With the 12 bytes before it, the first "movi" list lands
     // exactly at kMoviOffset.
     head.Zeros(kHeaderArea);
@@ -196,16 +246,13 @@
         riff.start = 0;
     } else {
         riff.start = position;
-        head.Code('R', 'I', 'F', 'F');
-        head.U32(0);
-        head.Code('A', 'V', 'I', 'X');
+        head.Begin(kRiff, AviFourCC('A', 'V', 'I', 'X'));
     }
     // Points at the list's "LIST" code: its size is at + 4, its type at + 8 and its first chunk at
     // + 12.
     riff.moviStart = position + head.data.size();
-    head.U32(kList);
-    head.U32(0);
-    head.Code('m', 'o', 'v', 'i');
+    // Neither is ended here: FinishRiff patches both sizes.
+    head.Begin(kList, AviFourCC('m', 'o', 'v', 'i'));
     riffs.push_back(std::move(riff));
     return Append(head.data.data(), head.data.size());
 }
@@ -377,13 +424,9 @@
         return true;
     Bytes index;
     const uint32_t id = video ? AviFourCC('i', 'x', '0', '0') : AviFourCC('i', 'x', '0', '1');
-    const size_t at = index.Begin(id);
-    // The size of one entry in 32-bit units: offset and size.
-    index.U16(2);
-    index.U8(0);
-    index.U8(kIndexOfChunks);
-    index.U32(static_cast<uint32_t>(entries.size()));
-    index.U32(video ? VideoChunkId(format.codec) : kAudioChunkId);
+    const uint32_t chunkId = video ? VideoChunkId(format.codec) : kAudioChunkId;
+    // Two 32-bit units per entry: offset and size.
+    const size_t at = BeginIndex(index, id, 2, kIndexOfChunks, entries.size(), chunkId);
     // The base the 32-bit offsets below are added to; only this field needs 64 bits, however long
     // the file grows. The first chunk's data is at 20 from it: 12 bytes of list header and 8 of
     // chunk header.
@@ -465,13 +508,8 @@
     Bytes out;
     // A stream's super index: its standard indexes, one per RIFF chunk, in room for the most there can be.
     auto putSuperIndex = [&out](uint32_t chunkId, const std::vector<SuperEntry>& entries) {
-        const size_t at = out.Begin(AviFourCC('i', 'n', 'd', 'x'));
         // Four 32-bit units per entry: a 64-bit offset, the size and the duration.
-        out.U16(4);
-        out.U8(0);
-        out.U8(kIndexOfIndexes);
-        out.U32(static_cast<uint32_t>(entries.size()));
-        out.U32(chunkId);
+        const size_t at = BeginIndex(out, AviFourCC('i', 'n', 'd', 'x'), 4, kIndexOfIndexes, entries.size(), chunkId);
         out.Zeros(12);
         for (const SuperEntry& entry : entries) {
             out.U64(entry.offset);
@@ -502,27 +540,18 @@
     }
     {
         const size_t strl = out.Begin(kList, AviFourCC('s', 't', 'r', 'l'));
-        const size_t strh = out.Begin(AviFourCC('s', 't', 'r', 'h'));
-        out.Code('v', 'i', 'd', 's');
-        out.U32(AviCodecFourCC(format.codec));
-        out.U32(0); // flags
-        out.U16(0); // priority
-        out.U16(0); // language
-        out.U32(0); // initial frames
-        out.U32(format.scale);
-        out.U32(format.rate);
-        out.U32(0);          // start
-        out.U32(frameCount); // length
-        out.U32(maxVideoChunk);
-        out.U32(0xFFFFFFFFu); // quality: the default
-        out.U32(0);           // sample size: frames vary
-        out.U16(0);
-        out.U16(0);
-        // The right and bottom of the display rectangle, after 0 for left and top. Sides are at
-        // most kAviMaxSide, which fits 16 bits.
-        out.U16(static_cast<uint16_t>(format.width));
-        out.U16(static_cast<uint16_t>(format.height));
-        out.End(strh);
+        StreamHeader header;
+        header.type = AviFourCC('v', 'i', 'd', 's');
+        header.handler = AviCodecFourCC(format.codec);
+        header.scale = format.scale;
+        header.rate = format.rate;
+        header.length = frameCount;
+        header.largestChunk = maxVideoChunk;
+        header.sampleSize = 0; // frames vary
+        // Sides are at most kAviMaxSide, which fits 16 bits.
+        header.right = static_cast<uint16_t>(format.width);
+        header.bottom = static_cast<uint16_t>(format.height);
+        PutStreamHeader(out, header);
         const size_t strf = out.Begin(AviFourCC('s', 't', 'r', 'f'));
         out.U32(40);
         out.U32(format.width);
@@ -540,24 +569,16 @@
     }
     if (hasSound) {
         const size_t strl = out.Begin(kList, AviFourCC('s', 't', 'r', 'l'));
-        const size_t strh = out.Begin(AviFourCC('s', 't', 'r', 'h'));
-        out.Code('a', 'u', 'd', 's');
-        out.U32(0);
-        out.U32(0);
-        out.U16(0);
-        out.U16(0);
-        out.U32(0);
-        // Rate divided by scale gives sample frames per second: 176400 / 4 = 44100. The length
-        // below is counted in the same unit.
-        out.U32(soundFormat.blockAlign);
-        out.U32(soundFormat.blockAlign * soundFormat.samplesPerSec);
-        out.U32(0);
-        out.U32(static_cast<uint32_t>(std::min<uint64_t>(GetSoundFrames(), UINT32_MAX)));
-        out.U32(maxAudioChunk);
-        out.U32(0xFFFFFFFFu);
-        out.U32(soundFormat.blockAlign);
-        out.Zeros(8);
-        out.End(strh);
+        // Sound has no handler and no display rectangle; these stay 0.
+        StreamHeader header;
+        header.type = AviFourCC('a', 'u', 'd', 's');
+        // The unit is the sample frame: 176400 / 4 = 44100 per second.
+        header.scale = soundFormat.blockAlign;
+        header.rate = soundFormat.blockAlign * soundFormat.samplesPerSec;
+        header.length = static_cast<uint32_t>(std::min<uint64_t>(GetSoundFrames(), UINT32_MAX));
+        header.largestChunk = maxAudioChunk;
+        header.sampleSize = soundFormat.blockAlign;
+        PutStreamHeader(out, header);
         const size_t strf = out.Begin(AviFourCC('s', 't', 'r', 'f'));
         uint8_t wave[SoundFormat::kByteSize];
         soundFormat.ToBytes(wave);
